The CbHeapBlock tests barely check the memory they are handed. The 1000-byte aligned blocks are never written, and the 5 MiB block has only its last byte written and never read back. The zeroed blocks are freed untouched, so the test hardly notices memory that was used before and not cleared. Please make these tests write and verify the whole requested size, check that zeroed blocks are still zero after dirtied blocks of the same size were freed, and check that blocks in use at the same time keep their own contents. Existing checks must stay as strict.

The heap block tests mainly check addresses and say little about the memory behind them. For a 1000-byte block the loop checks that the pointer is not null and that the address is a multiple of the alignment, and then it frees the block. For the 5 MiB block the test also checks the 2 MiB boundary and stores 1 in the last byte. That store proves only that the last byte can be written without a fault, because nothing reads it back and the bytes before it are not touched.

The zeroed test has a subtler weakness. It allocates each size once, checks that every byte is 0, and frees the block without having written to it. Memory that comes fresh from the operating system is zero anyway, so an allocation function that forgot to clear its block could still pass, especially at 9 MiB. The case that matters is a block whose memory was used and freed before, and the test does nothing to bring that case about.

This matters because these blocks hold the plexes and bucket tables of the node containers. A bucket table that is wrongly assumed to be zero would probably contain stale pointers, and two overlapping blocks would corrupt each other's nodes. Such failures would show up far from the allocation, so it is better to catch them here.

For the zeroed blocks I run three rounds per size. Each round allocates a block, checks it for zeros, fills it with 0xFF and frees it. The second and third rounds can then be given memory that is known to be dirty. Take 4096 bytes and a faulty function that does not clear. Under the present lines a fresh block reads as 0 throughout and the test passes. Under the new lines round 0 passes in the same way, but if round 1 receives the same memory it finds 0xFF, and the check fails with the message "4096 bytes, round 1". The heap is free to return different memory, so I cannot force reuse. I therefore do not compare addresses between rounds, since that would test the heap's policy and not the contract.

For the aligned blocks I fill the full requested size with 0xA5 and compare every byte afterwards. In the 5 MiB case this replaces the single store, and no check is lost, because the fill also covers the byte at offset 5 MiB minus 1. Under the present lines that one byte becomes 1 and nobody looks at it. Under the new lines all 5242880 bytes must read back as 0xA5. The alignment and boundary expectations stay as they are.

Filling one block at a time cannot show that two blocks share memory, because each block is freed before the next one exists. That needs a separate test which holds several blocks together. I use two blocks of 1000 bytes and two of 5 MiB, so that both a small and a large size have a neighbour of equal size. They get the values 1 to 4, and the comparison starts only after the last fill. If the second block overlapped the first, some bytes of the first would read 2 where 1 is expected, and the output would name index 0. Comparing right after each fill would miss exactly this, because the later fill does the damage.

All these checks ask whether a range holds a single value, which the zeroed test currently spells as an `std::all_of` with its own lambda. I move that into a small helper, `HoldsOnly`, in the anonymous namespace, with the expected value as a parameter. The zeroed test passes 0 and so keeps exactly the condition it has now. `std::memset` does the filling, which needs `<cstring>`, and the new test needs `<vector>`. I also include `<cstddef>`, since the helper's signature uses `std::size_t`.

One thing to watch is whether the compiler could drop the 0xFF fill because the block is freed right after it. `CbFreeHeapBlock` is exported from the basepool shared library and takes a non-const pointer, so the compiler has to assume that the function reads the block, and the fill stays. The extra memory use is modest: the test with simultaneous blocks holds a little over 10 MiB, and the zeroed test never holds more than one block.

I leave out the alignment of large zeroed blocks. The header speaks of huge-page boundaries for blocks of a few megabytes, but this change is about contents, and an address check there would be a separate question. Everything I expect here follows from the plain contract: the requested bytes are usable, zeroed bytes are zero, and live blocks are distinct.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,13 @@
 enum class ELocal
 {
 };
+
+// Whether every byte of the block has the given value.
+bool HoldsOnly(const void* block, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
 } // namespace
 
 TEST(CbHeapBlock, BlocksAreAlignedAsRequested)
@@ -28,6 +38,9 @@
         void* block = CbAllocateHeapBlock(1000, alignment);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        // The whole requested size is usable, whatever the alignment.
+        std::memset(block, 0xA5, 1000);
+        EXPECT_TRUE(HoldsOnly(block, 1000, 0xA5)) << alignment;
         CbFreeHeapBlock(block);
     }
     // Large blocks start on a huge-page boundary.
@@ -35,8 +48,9 @@
     ASSERT_NE(large, nullptr);
     // The boundary checked is 2 MiB, for a 5 MiB block.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % (std::size_t(2) << 20), 0u);
-    // Writing the last byte shows the whole requested size is usable.
-    static_cast<char*>(large)[(std::size_t(5) << 20) - 1] = 1;
+    // Writing and reading back every byte shows the whole requested size is usable.
+    std::memset(large, 0xA5, std::size_t(5) << 20);
+    EXPECT_TRUE(HoldsOnly(large, std::size_t(5) << 20, 0xA5));
     CbFreeHeapBlock(large);
 }
 
@@ -45,13 +59,37 @@
     // Sizes from 8 bytes to 9 MiB, so small and large blocks are both checked for zeros.
     for (std::size_t bytes : {std::size_t(8), std::size_t(4096), std::size_t(9) << 20})
     {
-        auto* block = static_cast<unsigned char*>(CbAllocateZeroedHeapBlock(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; })) << bytes;
-        CbFreeHeapBlock(block);
+        // Each round dirties its block before freeing it, so a later round can be given used memory.
+        for (int round = 0; round < 3; ++round)
+        {
+            void* block = CbAllocateZeroedHeapBlock(bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(HoldsOnly(block, bytes, 0)) << bytes << " bytes, round " << round;
+            std::memset(block, 0xFF, bytes);
+            CbFreeHeapBlock(block);
+        }
     }
     // Freeing null is accepted.
     CbFreeHeapBlock(nullptr);
+}
+
+TEST(CbHeapBlock, BlocksInUseTogetherKeepTheirContents)
+{
+    // Two blocks each of a small and a large size, every block filled with a value of its own.
+    const std::vector<std::size_t> sizes = {1000, 1000, std::size_t(5) << 20, std::size_t(5) << 20};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        void* block = CbAllocateHeapBlock(sizes[i], 64);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(i + 1), sizes[i]);
+        blocks.push_back(block);
+    }
+    // Compared only after the last block is filled, so an overlap shows as a foreign value.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << i;
+    for (void* block : blocks)
+        CbFreeHeapBlock(block);
 }
 
 TEST(CbTypeName, SpellsArgumentsLikeTheExceptionTexts)
